CCurveFromParamOverTime records each sample at the seconds elapsed since the object was created, stored as a float. The longer the object lives, the coarser those times get. After several hours a trace sampled every millisecond loses entries, and after about six days the default 50 ms trace does too, because neighbouring ticks round to the same time.

A trace that keeps recording should stay as finely timed after days as in its first minutes, with its recorded shape preserved. The absolute times of the history's entries may then stop counting from creation; only their distances matter.

OnTimer takes the watch's elapsed milliseconds, multiplies them by 0.001, casts the result to float and hands it to m_History.AddValue. The watch is started once, at the end of the constructor, so the float keeps growing for as long as the object lives. A float has 24 significant bits, so its step doubles each time the value passes a power of two. The comment above AddValue already says what follows: an entry not later than the newest one is refused.

With a 1 ms period the loss starts early. From 16384 s, about four and a half hours, neighbouring floats are 1/512 s apart. Today an elapsed time of 20000001 ms and one of 20000002 ms both become 20000.001953125, so the second sample is refused although Notify still runs. From 524288 s, about six days, the step is 0.0625 s. Ticks 100 ms and 150 ms past that point both become 524288.125, so even the default 50 ms trace loses entries, and those it keeps are unevenly spaced.

The history evaluates relative to its newest entry, so the absolute origin has no meaning for a drawn curve. That makes the remedy simple: once the watch has run long enough, I make the present moment the new zero, shift the recorded entries by the same amount and restart the watch. The distances between entries stay the same up to float rounding, and new samples get small, precise times again.

Storing times as double would be the obvious alternative, but CSweptValues keeps floats, takes a float in AddValue, and can be serialized. Changing its element type would reach far beyond this curve and could touch stored documents. Restarting the watch without shifting the entries is worse: every new time would be earlier than the newest entry, and the history would refuse samples until the watch caught up.

I put the limit at 8192 s. Below it a float of seconds steps by at most 1/2048 s, less than half a millisecond, so two different whole milliseconds always give two different times. Moving the origin more often would only cost extra copying. At this limit a recording trace pays for one copy of its ring a little more often than every two and a half hours.

In the 1 ms example, with recording running all the time, the origin has moved at about 8192 s and again at about 16384 s. The watch therefore reads roughly 3616.001 s and 3616.002 s for the two ticks. The float step there is 1/4096 s, so both samples are stored. A short run behaves as before: 2500 ms still becomes 2.5 s, because the same multiplication by 0.001 is used and the limit is not reached.

CSweptValues has no operation that shifts its times, but it offers GetEntry by age, and SetCapacity empties the ring while keeping the default and the span. So MoveOrigin copies the entries out, newest first, empties the ring at its present capacity and puts them back oldest first, which is the order AddValue demands. The shifted times are mostly negative. AddValue only requires each time to be later than the newest entry's, so an empty ring should accept them, but a test should confirm that. The copy is allocated before the ring is touched, and the watch restarts only afterwards, so a failed allocation leaves the entries and the watch agreeing with each other.

A long pause needs some care. OnTimer returns early while paused or without a source, and I keep the move behind that check. Otherwise a frozen trace would be pushed further from zero at each move, and its times would get coarser with no new sample to justify it. On the first tick after a long pause the old entries land far below zero, where some may round to the same time. MoveOrigin then keeps the newer of two that collide, so the line across the pause still starts at the last recorded value.

The sample that triggers the move is stored at 0, and the newest old entry lands at minus its distance from that tick. If two ticks fall within the same millisecond the new sample is refused, exactly as it is today. Reads run on the same thread as the ticks, and listeners are notified only after the sample has been offered, so no reader meets a half-filled ring.

One thing does change for users of GetHistory: the times from GetEntry restart near zero after a move. The class header still says the time origin is the moment of construction, which will hold only until the first move, so that sentence should be corrected separately. The surface over time probably has the same weakness, but its entries are whole curves and it deserves its own treatment.

A test with a manual clock should advance past 8192 s while ticking and check that values at several negative offsets match those from before the move, within a small tolerance. Another should pause for days, resume, and check that the line starts from the last value before the pause. A third should tick every millisecond for some time after 20000 s and check that every sample adds an entry.

@@ -3,10 +3,13 @@
  * watch, and notifies listeners after each sample. The history's capacity is computed from both
  * the duration and the refresh period, so both setters recompute it and either order of changes
  * keeps it consistent. Disconnect stops sampling and leaves the recorded entries in place; the
- * destructor disconnects and also unregisters the tick.
+ * destructor disconnects and also unregisters the tick. A float of seconds gets coarser as it grows,
+ * so in a long run the tick restarts the watch now and then and moves the recorded entries to the
+ * new origin; the distances between them, which are all a curve shows, stay.
  */
 #include "Pellix/DataModel/Objects/CCurveFromParamOverTime.h"
 
+#include "Pellix/Core/TDynamicVector.h"
 #include "Pellix/DataModel/Objects/OverTimeHistory.h"
 
 namespace Pellix
@@ -15,6 +18,53 @@
 {
 namespace Objects
 {
+
+namespace
+{
+
+// Milliseconds on the watch after which the origin moves. Below 8192 s a float of seconds steps by
+// at most 1/2048 s, so two different whole milliseconds never give the same time.
+const int kMaxElapsedTime = 8192 * 1000;
+
+struct SSample
+{
+	float time;
+	float value;
+};
+
+// Example: 2500 ms becomes 2.5 s.
+float ToSeconds(int milliseconds)
+{
+	return static_cast<float>(milliseconds * 0.001);
+}
+
+// Makes the time origin the history's new 0: every entry moves back by that many seconds.
+void MoveOrigin(Math::CSweptValues& history, float origin)
+{
+	const int count = history.GetPointsCount();
+	// Allocated before the ring is emptied, so running out of memory leaves the history as it was.
+	Core::TDynamicVector<SSample> samples(count);
+	int kept = 0;
+	for (int age = 0; age < count; ++age)
+	{
+		SSample sample;
+		if (!history.GetEntry(age, sample.time, sample.value))
+			break;
+		sample.time -= origin;
+		// Far below 0 (after a long pause) two entries may round to one time: the newer one stays.
+		if (kept > 0 && !(sample.time < samples[kept - 1].time))
+			continue;
+		samples[kept] = sample;
+		++kept;
+	}
+	// The same capacity again: this only empties the ring.
+	history.SetCapacity(static_cast<unsigned int>(history.GetCapacity()));
+	// Oldest first, the order the history accepts.
+	for (int i = kept - 1; i >= 0; --i)
+		history.AddValue(samples[i].time, samples[i].value);
+}
+
+} // namespace
 
 CCurveFromParamOverTime::CCurveFromParamOverTime(const IConstCaptureParam* source,
                                                  System::ITimerProvider& timerProvider,
@@ -30,6 +80,7 @@
 	// Called after m_RefreshTime is set in the initializer list, because the capacity depends on
 	// both values.
 	SetDuration(kDefaultDuration);
+	// The first origin of the entries' times; OnTimer moves it forward in a long run.
 	m_Watch.Start();
 }
 
@@ -87,8 +138,16 @@
 {
 	if (!m_Running || m_Source == nullptr)
 		return;
-	// Elapsed milliseconds times 0.001: 2500 ms becomes x = 2.5 s.
-	const float seconds = static_cast<float>(m_Watch.GetElapsedMilliseconds() * 0.001);
+	int elapsed = m_Watch.GetElapsedMilliseconds();
+	// Only a tick that records moves the origin: a paused or disconnected trace keeps its times.
+	if (elapsed >= kMaxElapsedTime)
+	{
+		MoveOrigin(m_History, ToSeconds(elapsed));
+		m_Watch.Zero();
+		m_Watch.Start();
+		elapsed = 0;
+	}
+	const float seconds = ToSeconds(elapsed);
 	// An entry not later than the newest one (the clock's resolution) is refused by the history.
 	m_History.AddValue(seconds, m_Source->GetValue());
 	m_ValueChangedEvent.Notify();
